Listing a folder can mix two different roots. The root is opened by its path again for each link in the folder. If that path comes to name another folder during the call, or the working directory changes while the root is empty or relative, links are judged against a different tree than the listed names. A link to a folder may then be reported as no folder, or the reverse. One listing should use one root from start to finish, as `Files` promises for an empty root. Reads and changes of single files must behave as before.

`List` answers two questions: which names stand in a folder, and which of them are folders. For a plain entry the second answer comes from its mode. For a link it comes from `LeadsToFolder`, which appends the link to the folder's names and walks the whole path again from the root. That second walk is needed, because a link can contain steps upwards, and only a walk that starts at the root can tell whether it stays beneath it.

The trouble lies in where that walk starts. `Walk` opens `root_` by path every time it is called. `List` calls it once to find the folder, and `LeadsToFolder` calls it once more for each link. A listing with three links therefore opens the root path four times, and nothing ensures that the four descriptors refer to the same folder.

For an absolute root they differ when another program renames the root and puts a new folder in its place. For an empty root, which the constructor turns into ".", a change of the working directory by another thread is enough. The contract in `platform/host/files.h` says that an empty root is the working directory at the time of each call. A listing is one call, so it should see one working directory.

Take an empty root while the process stands in `/a`, where `mods` holds a link `extra` that points to `../shared`, and `/a/shared` is a folder. `List("mods")` finds the folder in `/a`. If the working directory then becomes `/b`, which has no `mods`, the present `LeadsToFolder` opens `/b`, finds no end, and the entry is `extra` with `isFolder` false. If every walk starts from the folder opened at the beginning, the second walk begins in `/a` again and `isFolder` is true. The opposite mistake is possible too: when `extra` in `/a/mods` points nowhere but `/b/mods/extra` leads to a folder, the present code reports a folder that the listed tree does not have.

The remedy is to give the opened root an owner that lives as long as one call. I introduce a small class in the anonymous namespace, `OpenedRoot`, which opens the path in its constructor and does the walking. `List` creates one, uses it for the walk to the folder, and passes it to `LeadsToFolder` for the links. The opening code moves there from `DiskFiles::Walk`, which then has no purpose and goes away.

The one complication is that a `FolderWalk` takes its root as a `Descriptor` by value, so it consumes the root. That signature is declared in the header and other walks are written against it, so it stays. For repeated walks I therefore duplicate the descriptor with `fcntl` and `F_DUPFD_CLOEXEC`, and hand the duplicate to the walk. The command keeps the close-on-exec flag that `open` sets today through `O_CLOEXEC`, and `<fcntl.h>` is already included. Duplicates share one open file description, but the root is opened with `O_PATH`, so there is no reading position that one walk could disturb for the next.

I could also open "." relative to the held root with `OpenIn`. That performs a real lookup and needs the right to search the root at that point, whereas a duplicate needs no permission check. Another option is to keep the descriptor in `DiskFiles` for the object's whole life, but that would break the contract from the other side: an empty root would be fixed to the working directory at construction instead of following it from call to call.

Single-file operations go through `Find`, which walks once. They have no consistency problem, and a duplicate would only cost them one more descriptor at the moment when a process may be close to its limit. So the class has a second method, `WalkOnce`, which moves the opened root into the walk. It is qualified with `&&`, so it can only be called on a root that is being given up. `TryRead("mods/readme.txt")` opens the root once and walks once under the present lines, and does exactly the same afterwards.

The failure of `open` has to be remembered, because walking is now separate from opening. Today `Walk` evaluates `TellsOfNothing(errno)` right after the failed call. `OpenedRoot` does it in its member initialisers, directly after the descriptor is initialised, and stores the answer in `missing_`. A root that does not exist therefore still yields a result with `missing` set, and a root that cannot be opened for another reason still yields one without it. The order of the members matters here, since initialisation follows declaration.

Duplicating can fail as well, most likely because there are too many open files. The result then has no end, and `missing` is false, because nothing shows that the path is absent. In `List` this means no listing if it happens on the first walk, and an entry that counts as no folder if it happens for a link. The second outcome matches what a failed `open` of the root gives for a link today. A listing does hold one more descriptor than before, namely the root itself, and I accept that as the price of consistency.

An unsplittable path keeps its present answers. `List` returns nothing for it, now through an early return before any root is opened. `Find` still reports it as missing without touching the disk. `LeadsToFolder` no longer uses any member of `DiskFiles`, so it becomes static and takes the root as its first parameter. It still takes the names by value, so the caller's path stays intact for the next link.

This does not freeze the tree beneath the root. Another program can still rename `mods` or retarget a link while the listing runs, and the answer for that link then reflects the moment of its walk. What is settled is that every walk of the listing starts in the same folder. The comment at the top of the file says that the root is opened anew on every call, which is too weak a description for this, so I restate it there. The constructor's comment on the empty root should also say when that root is resolved.

A test can make the race deterministic, because `OpenDiskFiles` accepts a walk. A walk function that forwards to `WalkBeneath` and changes the working directory after its first call reproduces the example with an empty root, and the test should expect `isFolder` to be true for `extra`. The mirrored case, with a dangling link in the first tree and a working one in the second, should expect false. A further check is that a new `List` after the change of directory sees the new working directory, so that the root is held for one call and no longer.

@@ -1,8 +1,9 @@
 /*
  * Serves Files from a folder on disk. Each path is split by SplitGamePath and walked, by the walk
- * given at construction, from a root that is opened anew on every call. The resulting folder and
- * name go to ReadAt, ReplaceAt, UpdateAt or DeleteAt. List also walks each link it meets to tell
- * whether the link leads to a folder.
+ * given at construction, from a root that is opened anew, and only once, for every call. The
+ * resulting folder and name go to ReadAt, ReplaceAt, UpdateAt or DeleteAt. List also walks each
+ * link it meets to tell whether the link leads to a folder. Those walks start from the same opened
+ * root as the walk to the listed folder, so one listing never mixes two roots.
  */
 #include "platform/files/files_disk.h"
 
@@ -20,9 +21,48 @@
 namespace korvane {
 namespace {
 
+/// The root as it was opened for one call. All walks of that call start in this very folder, even
+/// when the path of the root comes to name another one meanwhile.
+class OpenedRoot {
+  public:
+    OpenedRoot(const std::string& path, FolderWalk* walk)
+        // O_PATH needs no read right on the root, only the right to search it.
+        : folder_(Uninterrupted(
+              [&path] { return open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC); })),
+          missing_(!folder_ && TellsOfNothing(errno)),
+          walk_(walk) {}
+
+    /// A walk that leaves the root open for further ones.
+    WalkResult Walk(const std::vector<std::string>& names) const {
+        if (!folder_) return NoRoot();
+        // A walk keeps the descriptor it is given, so it gets a duplicate. Sharing the open file
+        // is harmless: with O_PATH, it has no reading position.
+        Descriptor start(Uninterrupted(
+            [this] { return fcntl(folder_.Number(), F_DUPFD_CLOEXEC, 0); }));
+        // Without a duplicate, it cannot be told where the names lead.
+        if (!start) return {.end = {}, .missing = false};
+        return walk_(std::move(start), names);
+    }
+
+    /// The only walk of a call. It uses up the root and so needs no second descriptor.
+    WalkResult WalkOnce(const std::vector<std::string>& names) && {
+        if (!folder_) return NoRoot();
+        return walk_(std::move(folder_), names);
+    }
+
+  private:
+    /// The result of every walk when the root itself could not be opened.
+    WalkResult NoRoot() const { return {.end = {}, .missing = missing_}; }
+
+    // The order matters: missing_ is told from the errno that opening folder_ leaves.
+    Descriptor folder_;
+    const bool missing_;
+    FolderWalk* const walk_;
+};
+
 class DiskFiles final : public Files {
   public:
-    // An empty root stands for the current working folder.
+    // An empty root stands for the folder that is the working folder when a call opens the root.
     DiskFiles(std::string root, std::uint32_t folderWaitMs, FolderWalk* walk)
         : root_(root.empty() ? "." : std::move(root)), folderWaitMs_(folderWaitMs), walk_(walk) {}
 
@@ -55,7 +95,11 @@
     std::optional<std::vector<FolderEntry>> List(std::string_view folder) override {
         // The split is kept because LeadsToFolder walks again from these names.
         const std::optional<std::vector<std::string>> path = SplitGamePath(folder);
-        const std::optional<PathEnd> place = path ? Walk(*path).end : std::nullopt;
+        if (!path) return std::nullopt;
+        // Kept open until the end, so that the links below are walked from the root that the
+        // folder was found in.
+        const OpenedRoot root(root_, walk_);
+        const std::optional<PathEnd> place = root.Walk(*path).end;
         if (!place) return std::nullopt;
         const std::optional<std::vector<std::string>> names = NamesIn(place->folder, place->name);
         if (!names) return std::nullopt;
@@ -69,7 +113,7 @@
             if (fstatat(inside.Number(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) continue;
             // A link counts as a folder only when a walk through it from the root ends at a
             // folder. Links that lead out or nowhere count as no folder.
-            entries.push_back({name, S_ISLNK(status.st_mode) ? LeadsToFolder(*path, name)
+            entries.push_back({name, S_ISLNK(status.st_mode) ? LeadsToFolder(root, *path, name)
                                                              : S_ISDIR(status.st_mode)});
         }
         return entries;
@@ -83,27 +127,20 @@
     }
 
   private:
-    WalkResult Walk(const std::vector<std::string>& names) const {
-        // O_PATH needs no read right on the root, only the right to search it.
-        Descriptor root(Uninterrupted(
-            [this] { return open(root_.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC); }));
-        if (root) return walk_(std::move(root), names);
-        // The root itself could not be opened.
-        return {.end = {}, .missing = TellsOfNothing(errno)};
-    }
-
     WalkResult Find(std::string_view path) const {
         const std::optional<std::vector<std::string>> names = SplitGamePath(path);
         // A path that cannot lie beneath the root is reported as missing.
-        return names ? Walk(*names) : WalkResult{.end = {}, .missing = true};
+        return names ? OpenedRoot(root_, walk_).WalkOnce(*names)
+                     : WalkResult{.end = {}, .missing = true};
     }
 
     /// True for a link that leads to a folder beneath the root.
-    bool LeadsToFolder(std::vector<std::string> names, const std::string& link) const {
+    static bool LeadsToFolder(const OpenedRoot& root, std::vector<std::string> names,
+                              const std::string& link) {
         // The names are taken by value so that appending the link leaves the caller's path
         // unchanged.
         names.push_back(link);
-        const std::optional<PathEnd> place = Walk(names).end;
+        const std::optional<PathEnd> place = root.Walk(names).end;
         const std::optional<struct stat> status = place ? StatusOf(*place) : std::nullopt;
         return status && S_ISDIR(status->st_mode);
     }
